Converting a TIFF page to pixels spreads one decision over several steps. The page is first classified into a pixel kind, and a switch in ReadTiffPage then repeats the five kinds just to reach the matching conversion. The alpha rule for pages with four colour samples is also packed into one dense expression that mixes the two alpha policies. Simplify this so that the choice of conversion is made once and each alpha policy reads on its own. Decoded pixels, return values and messages must stay exactly as they are.

Today the path from a page to its pixels has three layers that all speak about PixelKind. KindOf looks at photometric, samplesPerPixel and predictor and returns an enumerator. ReadTiffPage then switches on that enumerator, and each of its five cases does nothing but turn the runtime value into the template argument of the same name. ConvertRows finally loops over the image and calls ConvertRow with that argument.

The middle layer carries no information. A sixth kind would need a new enumerator, a branch in KindOf, a case in the switch and its handling in ConvertRow, and the switch has no default, so a forgotten case would leave the image unconverted while the function still returns 1. A compiler warning may catch that, but the mapping need not exist twice in the first place.

The alpha code has a similar problem on a smaller scale. For both RGBA kinds, the expression `kind == PixelKind::RgbaKept || in[3] == 0 ? in[3] : 255` serves two policies at once. The reader has to work out operator precedence and then see that, for RgbaOnOff, in[3] is selected only when it is zero. What it means is simple: RgbaKept takes the stored alpha, and RgbaOnOff gives 0 for a stored 0 and 255 for anything else.

I let the classification return the conversion itself. A function pointer type, RowConverter, matches the signature of ConvertRow, and ConverterFor tests the same conditions in the same order as KindOf, but returns the ConvertRow instantiation directly. It has to stand after ConvertRow, because it names that template. ReadTiffPage then asks for the converter once and runs a single plain row loop, so the templated ConvertRows wrapper has no reason to remain. The enum stays, since ConvertRow still uses it to pick its sample count and its branches at compile time.

I considered keeping the switch and moving it into a helper, but that only relocates the repetition. Passing the kind as an ordinary argument to ConvertRow would also remove the switch, yet it would bring the kind tests into the per-pixel loop. With a function pointer the indirect call happens once per row and the inner loop keeps its compile-time branches, so I expect the cost to be negligible. I return the last two instantiations from separate statements rather than from a conditional expression, which keeps the conversion from template name to function pointer straightforward.

In ConvertRow each policy gets its own `if constexpr` line, and the rule that a transparent pixel carries no colour now tests alpha instead of in[3]. The two tests agree for both RGBA kinds, because alpha is 0 exactly when in[3] is 0. The test now also sits on the Rgb path, where alpha is still its initial 255, so it never fires there. It also reads no fourth sample, which matters because an Rgb pixel has only three.

Take a pixel with samples 10, 20, 30 and 128. Under the present lines RgbaOnOff gives alpha 255 and the word 0xFF0A141E, while RgbaKept gives alpha 128 and 0x800A141E; the new lines give the same two words. With samples 200, 100, 50 and 0, both kinds give alpha 0 and clear the colour, before and after, and ClampedPixel then turns the zero colour into 0x00010101.

Nothing changes for callers. The project stream and the file dispatcher treat the result of ReadTiffPage as success or failure, and it still returns 1 after the rows are converted. The row offset is still computed from width times samplesPerPixel, and rows still go through RowAt, so their placement holds. Tests should pin down one page of each kind, above all RGBA pages with and without predictor 2 that hold stored alphas of 0, 128 and 255, because those exercise both the choice of converter and the rewritten alpha lines. A page at least two rows high with different rows would also confirm the loop that now sits in ReadTiffPage.

@@ -26,14 +26,6 @@
 // How a page's samples become pixels.
 enum class PixelKind { Grey, Rgb, RgbaOnOff, RgbaKept, Cmyk };
 
-PixelKind KindOf(const CvxTiffPage& page) {
-    if (page.photometric == 1) return PixelKind::Grey;
-    if (page.photometric == 5) return PixelKind::Cmyk;
-    if (page.samplesPerPixel == 3) return PixelKind::Rgb;
-    // Without differencing, alpha is only ever fully on or off; with it, alpha stays as stored.
-    return page.predictor == 2 ? PixelKind::RgbaKept : PixelKind::RgbaOnOff;
-}
-
 // One row of samples to blue, green, red, alpha, with the colour clamp.
 template <PixelKind kind>
 void ConvertRow(const std::uint8_t* in, std::uint8_t* out, std::size_t width) {
@@ -51,22 +43,26 @@
             red = in[0];
             green = in[1];
             blue = in[2];
-            if constexpr (kind != PixelKind::Rgb) {
-                alpha = kind == PixelKind::RgbaKept || in[3] == 0 ? in[3] : 255;
-                // A transparent pixel carries no colour.
-                if (in[3] == 0) red = green = blue = 0;
-            }
+            if constexpr (kind == PixelKind::RgbaKept) alpha = in[3];
+            if constexpr (kind == PixelKind::RgbaOnOff) alpha = in[3] == 0 ? 0 : 255;
+            // A transparent pixel carries no colour.
+            if (alpha == 0) red = green = blue = 0;
         }
         const std::uint32_t pixel = ClampedPixel((alpha << 24) | (red << 16) | (green << 8) | blue);
         std::memcpy(out, &pixel, 4);
     }
 }
 
-template <PixelKind kind>
-void ConvertRows(const CvxTiffPage& page, CvxDIB& image) {
-    const std::size_t rowSamples = std::size_t{page.width} * page.samplesPerPixel;
-    for (int y = 0; y < image.Height(); ++y)
-        ConvertRow<kind>(page.samples.get() + std::size_t(y) * rowSamples, image.RowAt(y), page.width);
+using RowConverter = void (*)(const std::uint8_t* in, std::uint8_t* out, std::size_t width);
+
+// The row conversion that suits a page's samples.
+RowConverter ConverterFor(const CvxTiffPage& page) {
+    if (page.photometric == 1) return ConvertRow<PixelKind::Grey>;
+    if (page.photometric == 5) return ConvertRow<PixelKind::Cmyk>;
+    if (page.samplesPerPixel == 3) return ConvertRow<PixelKind::Rgb>;
+    // Without differencing, alpha is only ever fully on or off; with it, alpha stays as stored.
+    if (page.predictor == 2) return ConvertRow<PixelKind::RgbaKept>;
+    return ConvertRow<PixelKind::RgbaOnOff>;
 }
 
 }  // namespace
@@ -79,13 +75,10 @@
         platform::ShowMessage("TIFF Error - Out of memory for TIFF DIB bits.", platform::MessageStyle::Plain);
         return 0;
     }
-    switch (KindOf(*page)) {
-        case PixelKind::Grey: ConvertRows<PixelKind::Grey>(*page, *this); break;
-        case PixelKind::Rgb: ConvertRows<PixelKind::Rgb>(*page, *this); break;
-        case PixelKind::RgbaOnOff: ConvertRows<PixelKind::RgbaOnOff>(*page, *this); break;
-        case PixelKind::RgbaKept: ConvertRows<PixelKind::RgbaKept>(*page, *this); break;
-        case PixelKind::Cmyk: ConvertRows<PixelKind::Cmyk>(*page, *this); break;
-    }
+    const RowConverter convertRow = ConverterFor(*page);
+    const std::size_t rowSamples = std::size_t{page->width} * page->samplesPerPixel;
+    for (int y = 0; y < Height(); ++y)
+        convertRow(page->samples.get() + std::size_t(y) * rowSamples, RowAt(y), page->width);
     return 1;
 }
 
